Nearly every disc test here plays one file, the plain 2048-byte ISO. A raw 2352-byte BIN appears only behind one cue sheet and is never opened directly, and neither it nor a sheet is taken through the reset, the save states or the backup RAM at the close. Those checks should run for an ISO, a raw BIN and a cue sheet of each. Please also pin down that these files, holding the same disc, share its backup RAM file and its states, and that a refused file leaves a running disc open.

The fixture writes a single disc, `disc.iso`, and the tests for the start, the reset, the save states, the damaged states and the MP3 track number all open that name. Whatever they prove, they prove for an image of 2048-byte sectors opened directly. The loader knows more than that: the detection has `ROM_TYPE_SEGA_CD_2352` beside `ROM_TYPE_SEGA_CD_2048`, a track file has the type `CD_TRACK_BIN` beside `CD_TRACK_ISO`, and a cue sheet can lead to either.

The raw layout does occur once, in the cue sheet test. There `disc.bin` is built by hand from 2352-byte sectors and reached through `mixed.cue`, and the checks cover its type, its name, its length and the message about audio tracks. That test never opens the BIN by its own name, and it runs no frame and loads no state. A fault that shows only when a raw image is read during a frame or a reset would pass this file unnoticed.

I want the existing checks to run unchanged over four inputs: the ISO, the raw BIN, a sheet naming the ISO and a sheet naming the BIN. googletest's value parameters fit this. The alternative is a loop inside each test, but these tests are full of `ASSERT_EQ`, which returns from the whole test, so one failing input would hide the ones after it. With parameters each input gets its own `SetUp`, its own directory and its own line in the report.

The parameter is a small struct, `DiscForm`, with a name for the report, the path to open, the type that `Detect_Rom_Type` should give and the type that the opened track should have. I keep the four entries in one array, `DISC_FORMS`, because the parametrised tests take their values from it and two of the new tests loop over it. googletest prints a struct it does not know as raw bytes, which here would be pointer values that can change from run to run, so I give it a `PrintTo` that writes the path.

The files themselves come from the common `SetUp`. The raw image is derived from the same bytes as the ISO, so all four inputs carry the name "HERO DISC", and the expected names and titles need no variation. I call the new files `raw.bin`, `raw.cue` and `iso.cue`. The cue sheet test already writes its own `disc.bin` and `Disc.CUE`, and a second `disc.cue` beside the latter would be the same file on a file system that ignores case.

The code that builds raw sectors moves out of the cue sheet test into `Make_Raw_Image`, which takes a plain image and wraps each 2048-byte sector. For the eight-sector disc the plain image is 16384 bytes and the raw one is 18816. The header text "SEGADISCSYSTEM" sits at byte 0 in the first and at byte 16 in the second, which is where `Cd_Image_Sector_Size` is documented to look for it. `Write_Text` has to move above the fixture too, since `SetUp` now writes the sheets with it.

Five existing tests change from `TEST_F` to `TEST_P` and open `GetParam().path`. Their other checks stay as they are, because none of them depends on the sector layout: the program counter comes from the BIOS, and the state's size is a constant. One comment does depend on it. The MP3 test says that the data track's ISO would be fed to the decoder, which is no longer true of every run, so it will speak of the track's sectors.

The first new test pins down what tells the inputs apart. Take `raw.bin`: today no test asks for its type or opens it. With the new test `Detect_Rom_Type("raw.bin")` must give `ROM_TYPE_SEGA_CD_2352`, and after the open `Cd_Track_Files[0]` must have the type `CD_TRACK_BIN` and a length of 8 sectors. The length is a useful check because a wrong divisor shows at once: 18816 bytes divided by 2048 would give 9. For `iso.cue` the same lines expect `ROM_TYPE_SEGA_CD_2048`, `CD_TRACK_ISO` and again 8.

That test opens each input twice, with filter index 0 and with 4. Index 0 keeps the detected console and index 4 forces the Sega CD, so both must start the same disc. I leave the Genesis index out: the cue sheet test already covers it for a sheet, and what it should do with a raw BIN opened directly is a separate question that I do not want to settle here.

The backup RAM needs a test of its own. The start test shows that the close writes `HERO DISC.brm`, but it never starts the disc again to see the file read back. Since the file is named after the disc's header and not after the image, a player who swaps an ISO for a BIN should keep the saves. The new test saves 0x42 from the ISO, then goes through the four inputs. Each must start with the value the one before it left, and each leaves that value plus one, so the last file holds 0x46.

Before each of those starts the test sets `Backup_Ram[0]` to zero. Without that, the byte left in memory by the previous game could satisfy the check even if the file were never read. It also compares the file after each close, with the size asserted first so that a missing file cannot lead to an access out of bounds.

Save states get the same treatment. A state written while one input runs is loaded while each of the four runs, the writer included. I reuse `Set_Cd_Values` and `Expect_Cd_Values`: seed 1 goes into the file, seed 4 is put in place before each load, and only a real restore brings seed 1 back. For example `Cd_Lba` is 1004 before the load and has to be 1001 after it, whichever image is open.

The last new test concerns the open disc file. The refusal tests keep a cartridge running, so they cannot show whether a refused open closes a disc's track file. Here a disc runs, a cartridge is opened with filter index 4 and refused, and the record and the `File` pointer must both be the same as before. Then the same cartridge is opened normally, which must close the track file, turn the Sega CD off and leave the backup RAM file behind.

I leave `ADiscAfterACartridgeWritesNoneOfTheCartridgesSram` on the plain ISO, because it is about the cartridge's SRAM extent and the disc there only has to start and close. The main cost is time: the damaged-state test runs its eight rounds four times. I accept that, since its frames run on whatever drive position the damage leaves, which is probably where the sector size matters most. What still has to be checked is that the build's googletest is recent enough to have `INSTANTIATE_TEST_SUITE_P`.

@@ -10,14 +10,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 
 namespace {
+
+constexpr int DISC_SECTORS = 8;
 
 // A disc header and a few sectors; the name and region at their places in the header.
 Bytes Make_Disc_Image(const char* name)
 {
-    Bytes disc(8 * 2048, 0);
+    Bytes disc(DISC_SECTORS * 2048, 0);
     std::memcpy(disc.data(), "SEGADISCSYSTEM", 14);
     // The 48-byte name field is blank-padded and the name is copied without its terminator. "HERO
     // DISC" is thus followed by 39 blanks, which the loader has to trim before it becomes
@@ -25,6 +28,52 @@
     std::memset(disc.data() + 0x120, ' ', 48);
     std::memcpy(disc.data() + 0x120, name, std::strlen(name));
     return disc;
+}
+
+// The same disc in raw sectors, as a BIN holds it.
+Bytes Make_Raw_Image(const Bytes& image)
+{
+    Bytes raw;
+    // A raw sector has 16 bytes of sync and header, 2048 of data and 288 more, which stay zero
+    // here: 2352 in all.
+    for (size_t at = 0; at < image.size(); at += 2048) {
+        Bytes sector(CD_RAW_SECTOR_SIZE, 0);
+        std::memcpy(sector.data() + 16, image.data() + at, 2048);
+        raw.insert(raw.end(), sector.begin(), sector.end());
+    }
+    return raw;
+}
+
+void Write_Text(const std::string& path, const std::string& text)
+{
+    Write_Bytes(path, Bytes(text.begin(), text.end()));
+}
+
+// A file the player can open to start the disc, and what the loader should make of it.
+struct DiscForm {
+    const char* name;  // in the test's name
+    const char* path;
+    int rom_type;
+    int track_type;
+};
+
+// All four hold the one disc "HERO DISC"; the fixture writes them.
+constexpr DiscForm DISC_FORMS[] = {
+    {"Iso", "disc.iso", ROM_TYPE_SEGA_CD_2048, CD_TRACK_ISO},
+    {"RawBin", "raw.bin", ROM_TYPE_SEGA_CD_2352, CD_TRACK_BIN},
+    {"CueOfIso", "iso.cue", ROM_TYPE_SEGA_CD_2048, CD_TRACK_ISO},
+    {"CueOfRawBin", "raw.cue", ROM_TYPE_SEGA_CD_2352, CD_TRACK_BIN},
+};
+
+// Without this googletest prints the struct's bytes, which are mostly pointers.
+void PrintTo(const DiscForm& form, std::ostream* out)
+{
+    *out << form.path;
+}
+
+std::string Disc_Form_Name(const ::testing::TestParamInfo<DiscForm>& info)
+{
+    return info.param.name;
 }
 
 // Its main 68000 loops at 0x200.
@@ -53,7 +102,12 @@
         // All three regions name the same file, so a BIOS is found whichever region the disc is
         // taken for.
         for (char* path : {Usa_CD_Bios_Path, Europe_CD_Bios_Path, Japan_CD_Bios_Path}) std::strcpy(path, "bios.bin");
-        Write_Bytes(dir + "disc.iso", Make_Disc_Image("HERO DISC"));
+        // The files of DISC_FORMS.
+        const Bytes disc = Make_Disc_Image("HERO DISC");
+        Write_Bytes(dir + "disc.iso", disc);
+        Write_Bytes(dir + "raw.bin", Make_Raw_Image(disc));
+        Write_Text(dir + "iso.cue", "FILE disc.iso BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n");
+        Write_Text(dir + "raw.cue", "FILE raw.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n");
     }
     void TearDown() override
     {
@@ -63,6 +117,11 @@
         MediaTest::TearDown();
     }
 };
+
+// What has to hold whichever file the disc is started from: each test runs once per form.
+class SegaCdDiscFormTest : public SegaCdMediaTest, public ::testing::WithParamInterface<DiscForm> {};
+
+INSTANTIATE_TEST_SUITE_P(DiscForms, SegaCdDiscFormTest, ::testing::ValuesIn(DISC_FORMS), Disc_Form_Name);
 
 TEST_F(SegaCdMediaTest, WhatHoldsNoPlayableDiscIsRefusedBeforeTheRunningGameCloses)
 {
@@ -97,11 +156,6 @@
     }
 }
 
-void Write_Text(const std::string& path, const std::string& text)
-{
-    Write_Bytes(path, Bytes(text.begin(), text.end()));
-}
-
 TEST_F(SegaCdMediaTest, ACueSheetStartsItsDiscWhateverTheFilterAndNeverACartridge)
 {
     // The sheet says DISC.ISO while the file is disc.iso, so the lookup has to ignore case on a
@@ -116,15 +170,7 @@
     EXPECT_TRUE(Platform_Recorded_Message_Boxes().empty());
 
     // Audio inside the BIN or in WAV files is not played, and the player is told so.
-    Bytes bin;
-    // A raw sector has 16 bytes of sync and header, 2048 of data and 288 more, which stay zero
-    // here: 2352 in all.
-    for (size_t s = 0; s < 8; ++s) {
-        Bytes sector(2352, 0);
-        std::memcpy(sector.data() + 16, Make_Disc_Image("BIN DISC").data() + s * 2048, 2048);
-        bin.insert(bin.end(), sector.begin(), sector.end());
-    }
-    Write_Bytes(dir + "disc.bin", bin);
+    Write_Bytes(dir + "disc.bin", Make_Raw_Image(Make_Disc_Image("BIN DISC")));
     Write_Text(dir + "mixed.cue", "FILE disc.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
                                   "INDEX 01 00:00:05\nFILE \"disc 3.wav\" WAVE\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n");
     EXPECT_EQ(Detect_Rom_Type("mixed.cue"), ROM_TYPE_SEGA_CD_2352);
@@ -171,9 +217,76 @@
     }
 }
 
-TEST_F(SegaCdMediaTest, ADiscStartsWithItsBiosAndBackupRamAndWritesThemAtTheClose)
-{
+TEST_P(SegaCdDiscFormTest, TheDiscIsDetectedAndOpensAsItsKindOfTrack)
+{
+    const DiscForm& form = GetParam();
+    EXPECT_EQ(Detect_Rom_Type(form.path), form.rom_type);
+    // 0 keeps the detected console and 4 forces the Sega CD: the same disc either way.
+    for (int filter : {0, 4}) {
+        SCOPED_TRACE(filter);
+        ASSERT_EQ(Open_Game_File_With_Filter(form.path, filter), 1);
+        EXPECT_EQ(Console_Sega_Cd_On, 1);
+        EXPECT_EQ(Console_Genesis_On, 0);
+        EXPECT_STREQ(Rom_Name, "HERO DISC");
+        EXPECT_NE(Cd_Track_Files[0].File, nullptr);
+        EXPECT_EQ(Cd_Track_Files[0].Type, form.track_type);
+        // The raw image is longer in bytes, so a length taken with the wrong sector size shows.
+        EXPECT_EQ(Cd_Track_Files[0].Length, DISC_SECTORS);
+        EXPECT_TRUE(Platform_Recorded_Message_Boxes().empty());
+        Unload_Rom(Current_Rom);
+        EXPECT_EQ(Cd_Track_Files[0].File, nullptr);
+    }
+}
+
+TEST_P(SegaCdDiscFormTest, ARefusedFileLeavesTheRunningDiscOpenAndACartridgeClosesIt)
+{
+    Write_Bytes(dir + "cart.bin", Make_Cartridge(0x2000));
+    ASSERT_EQ(Open_Game_File(GetParam().path), 1);
+    RomHeader* running = Current_Rom;
+    std::FILE* track = Cd_Track_Files[0].File;
+    ASSERT_NE(track, nullptr);
+    Platform_Clear_Recorded_Message_Boxes();
+    EXPECT_EQ(Open_Game_File_With_Filter("cart.bin", 4), 0);
+    ASSERT_EQ(Platform_Recorded_Message_Boxes().size(), 1u);
+    EXPECT_EQ(Platform_Recorded_Message_Boxes()[0].text, "cart.bin: holds no Sega CD disc image");
+    EXPECT_EQ(Current_Rom, running);
+    EXPECT_EQ(Cd_Track_Files[0].File, track) << "the very file, not one opened again";
+    EXPECT_EQ(Console_Sega_Cd_On, 1);
+    EXPECT_STREQ(Rom_Name, "HERO DISC");
+
+    // The same file without the filter is a cartridge, and its start closes the disc.
+    ASSERT_EQ(Open_Game_File("cart.bin"), 1);
+    EXPECT_EQ(Console_Sega_Cd_On, 0);
+    EXPECT_EQ(Console_Genesis_On, 1);
+    EXPECT_EQ(Cd_Track_Files[0].File, nullptr);
+    EXPECT_TRUE(File_Exists(dir + "HERO DISC.brm"));
+}
+
+// The file is named after the disc's header, so it does not matter which image it was saved from.
+TEST_F(SegaCdMediaTest, EveryFormOfADiscReadsAndWritesTheSameBackupRamFile)
+{
+    uint8_t saved = 0x42;
     ASSERT_EQ(Open_Game_File("disc.iso"), 1);
+    Backup_Ram[0] = saved;
+    Unload_Rom(Current_Rom);
+    for (const DiscForm& form : DISC_FORMS) {
+        SCOPED_TRACE(form.name);
+        // Cleared, so that only the file can bring the value back.
+        Backup_Ram[0] = 0;
+        ASSERT_EQ(Open_Game_File(form.path), 1);
+        EXPECT_EQ(Backup_Ram[0], saved);
+        // Another value for each form, so that each one's own write shows in the file.
+        Backup_Ram[0] = ++saved;
+        Unload_Rom(Current_Rom);
+        const Bytes brm = Read_Bytes(dir + "HERO DISC.brm");
+        ASSERT_EQ(brm.size(), sizeof Backup_Ram);
+        EXPECT_EQ(brm[0], saved);
+    }
+}
+
+TEST_P(SegaCdDiscFormTest, ADiscStartsWithItsBiosAndBackupRamAndWritesThemAtTheClose)
+{
+    ASSERT_EQ(Open_Game_File(GetParam().path), 1);
     EXPECT_EQ(Console_Sega_Cd_On, 1);
     EXPECT_STREQ(Rom_Name, "HERO DISC");
     EXPECT_EQ(Platform_Window_Title(), "Vesk Duo - SegaCD : HERO DISC");
@@ -211,9 +324,9 @@
     EXPECT_FALSE(File_Exists(dir + "HERO DISC.srm"));
 }
 
-TEST_F(SegaCdMediaTest, TheResetReloadsTheBiosAndKeepsTheRecordWhenItCannot)
-{
-    ASSERT_EQ(Open_Game_File("disc.iso"), 1);
+TEST_P(SegaCdDiscFormTest, TheResetReloadsTheBiosAndKeepsTheRecordWhenItCannot)
+{
+    ASSERT_EQ(Open_Game_File(GetParam().path), 1);
     RomHeader* record = Current_Rom;
     Reset_Sega_Cd();
     EXPECT_NE(Current_Rom, nullptr);
@@ -278,9 +391,9 @@
     EXPECT_EQ(Pcm_Wave_Ram[0xFFFF], static_cast<uint8_t>(seed + 3));
 }
 
-TEST_F(SegaCdMediaTest, ACdGamesStateCarriesTheCdSideButNeverTheBackupRam)
-{
-    ASSERT_EQ(Open_Game_File("disc.iso"), 1);
+TEST_P(SegaCdDiscFormTest, ACdGamesStateCarriesTheCdSideButNeverTheBackupRam)
+{
+    ASSERT_EQ(Open_Game_File(GetParam().path), 1);
     Frame_Fn_Render();
     Main_Ram[0x100] = 0x77;
     Set_Cd_Values(1);
@@ -324,9 +437,30 @@
     Expect_Cd_Values(4);
 }
 
-TEST_F(SegaCdMediaTest, ADamagedCdPartLandsInRange)
-{
-    ASSERT_EQ(Open_Game_File("disc.iso"), 1);
+TEST_P(SegaCdDiscFormTest, AStateLoadsWhicheverFormOfTheDiscIsRunning)
+{
+    ASSERT_EQ(Open_Game_File(GetParam().path), 1);
+    Frame_Fn_Render();
+    Main_Ram[0x100] = 0x77;
+    Set_Cd_Values(1);
+    ASSERT_EQ(Write_State_File("cd.gs0"), 1);
+    for (const DiscForm& form : DISC_FORMS) {
+        SCOPED_TRACE(form.name);
+        Unload_Rom(Current_Rom);
+        ASSERT_EQ(Open_Game_File(form.path), 1);
+        Frame_Fn_Render();
+        // Another seed's values in place, so that only the file can bring those of seed 1 back.
+        Main_Ram[0x100] = 0;
+        Set_Cd_Values(4);
+        ASSERT_EQ(Read_State_File("cd.gs0"), 1);
+        EXPECT_EQ(Main_Ram[0x100], 0x77);
+        Expect_Cd_Values(1);
+    }
+}
+
+TEST_P(SegaCdDiscFormTest, ADamagedCdPartLandsInRange)
+{
+    ASSERT_EQ(Open_Game_File(GetParam().path), 1);
     Frame_Fn_Render();
     ASSERT_EQ(Write_State_File("cd.gs0"), 1);
     const Bytes good = Read_Bytes(dir + "cd.gs0");
@@ -363,13 +497,13 @@
     }
 }
 
-TEST_F(SegaCdMediaTest, AnMp3TrackNumberNamingNoMp3TrackPlaysNone)
-{
-    ASSERT_EQ(Open_Game_File("disc.iso"), 1);
+TEST_P(SegaCdDiscFormTest, AnMp3TrackNumberNamingNoMp3TrackPlaysNone)
+{
+    ASSERT_EQ(Open_Game_File(GetParam().path), 1);
     Frame_Fn_Render();
     ASSERT_EQ(Write_State_File("cd.gs0"), 1);
     Bytes file = Read_Bytes(dir + "cd.gs0");
-    // The data track's number: its ISO would be fed to the MP3 decoder.
+    // The data track's number: its sectors would be fed to the MP3 decoder.
     file[GST_SEGA_CD_PART_OFFSET + 0x305] = 0;
     Write_Bytes(dir + "m.gs0", file);
     ASSERT_EQ(Read_State_File("m.gs0"), 1);
